The internal-error box test for long values claims that the cut falls on a character boundary. However, its one input reaches 79 bytes exactly at the end of a character, so a plain byte cut would pass too. The test should fail when a double-byte character is split.

cutAt79 fills debug_info with "x" and sixty two-byte characters, then looks at the sixth line of the box. The label takes 10 bytes and the "x" takes one, so 34 whole characters end exactly at byte 79. A cut that counts bytes and ignores characters gives the same line as a cut that respects them. The test name promises a character boundary, but this input never puts the limit inside a character.

The check itself is also too weak to notice a split. It asks for a size of 79 and for cp::cutPos(line, 79) to be 79. cp::charLen counts a lead byte at the very end of a text as length 1, so cutPos probably accepts a line that ends in half a character. With "xx" in front, a byte cut gives 10 + 2 + 66 bytes plus one stray lead byte. That is 79 bytes, and the present condition would probably pass it. The correct line has 78 bytes, and the present condition would reject it.

Another input alone is therefore not enough, and the comparison has to change as well. I let cutAt79 take the start of the value and the number of whole characters that should remain, and I compare the line with the exact expected text. For "x" and 34 that text is still 79 bytes long, so the old size requirement is kept and the content is now pinned too. For "xx" and 33 it is 78 bytes, and a line with half a character at the end no longer matches. Relaxing the size check to "at most 79" would be simpler, but it would also accept a line that is cut far too early.

Both cases need a process of their own, because a second internal error ends its process. EXPECT_EXIT already gives each call a separate child, so two calls are enough. The "xx" case also expects that the free 79th column is not padded with a blank. I take that to be how the box treats its lines, since the limit is a cut and not a fixed width, but it is worth confirming against u0error.

@@ -142,22 +142,25 @@
         << (c.text1 ? c.text1 : "none");
 }
 
-void cutAt79() {
+// Runs in a child: the value is start and sixty two-byte characters, well past the limit; exits 0
+// when the line holds the label, start and exactly the given number of whole characters.
+void cutAt79(const std::string& start, int whole) {
   ScriptedUi ui;
   ui.install();
   std::string big5 = cp::fromUtf8("錯");
-  debug_info = "x";
-  // Sixty two-byte characters after the "x" make 121 bytes, well past the limit. With the ten-byte
-  // label, 79 leaves room for the "x" and 34 whole characters: 10 + 1 + 68.
+  debug_info = start;
   for (int i = 0; i < 60; ++i) debug_info += big5;
+  std::string want = cp::tr("除錯資訊1:") + start;
+  for (int i = 0; i < whole; ++i) want += big5;
   u0error(-999);
-  const std::string line = lines(ui.boxes[0].text)[5];
-  // the 10-byte label, "x", then whole two-byte characters only
-  _exit(line.size() == 79 && cp::cutPos(line, 79) == 79 ? 0 : 1);
+  _exit(lines(ui.boxes[0].text)[5] == want ? 0 : 1);
 }
 
 TEST_F(InternalError, LongValuesAreCutAt79OnACharacterBoundary) {
-  EXPECT_EXIT(cutAt79(), ::testing::ExitedWithCode(0), "");
+  // The label has ten bytes. 10 + 1 + 68: the limit falls between two characters.
+  EXPECT_EXIT(cutAt79("x", 34), ::testing::ExitedWithCode(0), "");
+  // 10 + 2 + 66 is 78: the limit falls inside the next character, which is left out whole.
+  EXPECT_EXIT(cutAt79("xx", 33), ::testing::ExitedWithCode(0), "");
 }
 
 void twoErrors() {
